Saving while the unit is sending data can mix two states in one document, for example the old mode beside the new pad and curve. The parameter tree and the four selections in a saved document should all come from the same moment, so that opening it restores a state that really existed.

`writeDocument` calls five writers in turn: the parameter tree, then mode, bank, pad and curve. It holds no lock across those calls. Data from the unit is stored on the MIDI dispatch thread, under the memory's mutex and the parameter manager's mutex inside it. Even if each writer probably gets a consistent map of its own, the dispatch thread can still store a message between two writers. The comment at the top already says that reading applies its maps with both mutexes held, so saving is the side that lacks this protection.

Suppose the model holds mode 0, pad 3 and curve 2, and a state with mode 1, pad 5 and curve 7 arrives just after `writeCurrentMode` returns. Today the document gets mode 0 with pad 5 and curve 7, a combination that never existed. `writeDocument` still returns an empty string, and each value is valid on its own, so nothing points to the mixture. With both mutexes held across the five calls, the dispatch thread has to wait, and the document gets 0, 3 and 2. If the message is stored before the locks are taken, the document gets 1, 5 and 7.

I take the locks in `writeDocument` because a lock inside each writer would still leave gaps between them. The memory's mutex comes first and the parameter manager's second, which is the program's documented lock order; the reverse could deadlock with the dispatch thread. Both mutexes are recursive, so a writer that locks either one again on the same thread does not block. Only the in-memory document is built under the locks, so the wait should be short.

A missing pad memory must still end in an error text from the writers, so I do not add an early return. `QMutexLocker` accepts a null pointer and then locks nothing, which leaves that path as it is. A test should hold the memory's mutex on another thread, change the selections there, and check that a concurrent `writeDocument` yields only the finished state. A second test should check that a save without a pad memory still returns an error.

@@ -1,10 +1,11 @@
 /*
  * Saves and opens the pad editor's document: the parameter tree and the four selections, each as
- * its own child element of one document element. Writing runs the element writers in turn and
- * stops at the first error text; an empty string means success. Reading parses every element into
- * a local holder, checks the holder as a whole, and only then hands the maps to the memory and the
- * parameter manager with both their mutexes held. A refusal at any earlier step leaves the model
- * untouched.
+ * its own child element of one document element. Writing holds the mutexes of the memory and of
+ * the parameter manager while it runs the element writers in turn, so that all elements come from
+ * one state of the model. It stops at the first error text; an empty string means success. Reading
+ * parses every element into a local holder, checks the holder as a whole, and only then hands the
+ * maps to the memory and the parameter manager, again with both mutexes held. A refusal at any
+ * earlier step leaves the model untouched.
  */
 #include "CFileWrapper.h"
 
@@ -188,6 +189,14 @@
 
 QString CFileWrapper::writeDocument(QDomDocument& document)
 {
+    CMemAPIWrapper* pad = padMemory();
+    CParamManagerWrapper* params = pad ? pad->padParams() : nullptr;
+    // One state for all five elements: the unit's data arriving meanwhile waits until the last of
+    // them is made. Memory first, then the parameter manager, the same lock order as the dispatch
+    // thread's. A locker given null locks nothing; the writers below report a missing memory.
+    QMutexLocker lock(pad ? &pad->mutex() : nullptr);
+    QMutexLocker paramsLock(params ? &params->mutex() : nullptr);
+
     QDomElement parameters = createDocumentElement(document);
     QString error = writeParameterTree(&document, &parameters);
     // Each step runs only while no error has come up, so the first error is the one returned.
